DecodeAudio returns the sound track as one unbroken run of samples and ignores the stamps on the decoded sound. If the sound starts half a second after the first picture, it plays half a second early, and a hole in the middle pulls the rest forward.

Where the clip's length is known, the buffer should start at the first picture. Late starts and holes should become silence, and sound from before that picture should be left out. If nothing remains, the call fails as for an empty track. Offsets of a few hundredths of a second may stay, and stamps outside the clip's length should not be believed.

DecodeAudio hands every decoded frame to the `convert` lambda, which appends whatever the resampler gives back to the end of `out`. The only position it knows is `out.size()`. The frame's own stamp is not consulted in that loop, so the buffer records the order of the sound but not its time.

That is enough only when the sound starts with the first picture and has no holes. The player keeps the result in `pcm_` and probably starts it together with the pictures, so byte zero is in effect heard at picture time zero. Any difference between the two tracks' starts then becomes a constant offset between lips and voice. A hole in the track adds a further offset from that point onwards.

Take 44100 Hz, `AUDIO_S16SYS` and two channels, so `frameBytes` is 4. If the first sound frame is stamped 0.5 s after the first picture, the present code puts its first sample at byte 0. In the new code `MoveTo(0.5)` computes a `due` of 22050 frames, finds the buffer empty, and resizes it to 88200 bytes of silence before anything is converted. The first real sample then lands where half a second of playback has passed.

The opposite case is sound that begins half a second before the picture. Here `due` is -22050, and nothing has been converted yet, so I record it as `origin` and convert as usual. `Finish` later erases the first 88200 bytes. Dropping the head at the end is simpler than cutting it out of the input, because the cut would rarely fall on a frame boundary and the resampler would need partial frames.

The hole in the middle needs a comparison on every stamped frame, not just on the first. The position already reached is `origin`, plus the frames in `out`, plus what the resampler still holds. That last part needs `swr_get_delay`, which returns the held sound in units of the rate passed to it, so it has to join the function table. Without it the position would look slightly too early whenever the rates differ.

When a hole is found, I drain the resampler first, so the held samples land before the silence and not after it. A drained resampler has reached the end of its input, so it must be initialised again before it takes more. `swr_init` is already in use for the setup, and calling it again on the same context keeps the options that were set. If that second call fails, DecodeAudio clears `out` and returns false with "its sound cannot be converted".

I considered feeding silence through the resampler as input instead. That would avoid the second `swr_init`, but I would have to build silent planes in the decoder's own sample format and for its channel count. Writing silence straight into the output needs one byte value. It also lets me resize to an absolute position, so rounding in one hole does not carry over into the next.

The silent byte depends on the format. Zero is silence for the signed and float formats, but unsigned 8-bit sound rests at 0x80, and zeros there would be a full negative swing with a loud click at each end. So `silence` is 0x80 for `AV_SAMPLE_FMT_U8` and 0 for the rest, and `resize` fills with it.

Stamps are often rounded, for instance to whole milliseconds, so an exact comparison would sprinkle tiny silences through healthy tracks. I allow 0.04 s, which is 1764 frames at 44100 Hz and one picture at 25 a second. A first stamp of 0.02 s therefore gives 882 frames, which is within the slack, and the sound is placed exactly as it is now. Because each comparison uses the absolute position, several small holes add up until they pass the slack, and are then filled together.

A damaged stamp is the main danger of trusting stamps at all. One frame that claims to be a day later would make `resize` ask for some fifteen gigabytes at the format above. So `MoveTo` ignores any stamp further from the first picture than the clip's length, in either direction, and the sound simply follows on. I take the length from `impl_->duration`. When it is 0, meaning unknown, every stamp other than zero is ignored, and the samples stay joined as they are today.

Frames without a stamp skip `MoveTo` and follow what came before them, as now. Stamps that go back, or that overlap sound already converted, give a `due` below the position, which is also no reason to move. Cutting into sound that has been written would risk audible damage for a doubtful gain, so I leave that alone.

The state now includes an origin, a flag for whether conversion has started, and the limits, which is more than a lambda with captures carries comfortably. I put it in a small struct, `SoundWriter`, beside the other helpers, with the body of `convert` moved into its `Convert` member. The room calculation and the trimming to what was actually written stay as they are. The comment at the top of the file says that DecodeAudio shares just the path with the picture side. That stops being true, because it now also reads the picture track's start and the clip's length, so the comment changes too.

One result changes for callers in an unusual clip. If all the sound lies before the first picture, `Finish` can leave `out` empty, and the existing check then reports "its sound track holds no samples" and returns false. I think that is right, since there is nothing to play alongside the pictures, and a caller has to deal with a false return anyway. The `min` in `Finish` keeps the erase inside the buffer when the origin is larger than what was converted.

A test should pin down clips whose sound starts later and earlier than the picture, by checking the buffer's length and where the first loud sample falls. A clip with a hole of about a second should keep the sound after the hole at its stamped time, at a sample rate different from the file's so that the draining is exercised. An `AUDIO_U8` run should find 0x80 in the padding. A clip whose tracks start together should give the same bytes as before.

@@ -3,8 +3,10 @@
  * buffer. FFmpeg is reached through a table of function pointers, filled once by Av(); Open checks
  * that it is complete before an Impl is made, and the rest relies on that check. Impl keeps the
  * picture shown and the one after it, so Advance can tell when to stop. Going back in time means a
- * restart from the first picture. DecodeAudio opens the file a second time and shares just the
- * path with the picture side.
+ * restart from the first picture. DecodeAudio opens the file a second time. From the picture side
+ * it takes just the path, the start of the picture track and the clip's length, and it lays the
+ * sound out on the pictures' time: holes become silence, and sound from before the first picture
+ * is left out.
  */
 #include "engine/media/video_decoder.h"
 
@@ -58,6 +60,7 @@
   X(swresample, swr_alloc_set_opts2)        \
   X(swresample, swr_convert)                \
   X(swresample, swr_free)                   \
+  X(swresample, swr_get_delay)              \
   X(swresample, swr_get_out_samples)        \
   X(swresample, swr_init)                   \
   X(swscale, sws_freeContext)               \
@@ -122,6 +125,10 @@
 // 0.0799999999 s the picture stamped 0.08 is already due.
 constexpr double kEps = 1e-6;
 
+// Sound may be this many seconds away from its stamp before it is moved: one picture at 25 a
+// second. Stamps are often rounded, and mending every small difference would chop up the sound.
+constexpr double kSoundSlack = 0.04;
+
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   Av().av_strerror(code, buf, sizeof buf);
@@ -195,6 +202,67 @@
   }
   return ctx;
 }
+
+// Converts sound into one buffer and keeps it in step with the pictures. Positions count output
+// frames (one sample for each channel) from the first picture; those below 0 come before it.
+struct SoundWriter {
+  SwrContext* swr;
+  std::vector<uint8_t>& out;
+  int rate;
+  size_t frameBytes;
+  uint8_t silence;
+  // The clip's length in seconds, 0 when unknown. A stamp further than this from the first picture
+  // is taken for damaged; believing it could ask for gigabytes of silence.
+  double length;
+  // The position of the first frame in out: 0, or less while out begins with early sound.
+  int64_t origin = 0;
+  bool started = false;
+
+  // Called before the sound stamped `seconds` is converted. With 4-byte frames at 44100 Hz, a
+  // first stamp of 0.5 puts 88200 bytes of silence in front. Sound that is already late or overlaps
+  // just follows on. False when the resampler cannot be started again.
+  bool MoveTo(double seconds) {
+    if (std::abs(seconds) > length) return true;
+    const int64_t due = std::llround(seconds * rate);
+    const int64_t slack = std::llround(kSoundSlack * rate);
+    if (!started && due < -slack) {
+      origin = due;
+      return true;
+    }
+    int64_t position =
+        origin + int64_t(out.size() / frameBytes) + Av().swr_get_delay(swr, rate);
+    if (due - position <= slack) return true;
+    if (started) {
+      // What the resampler holds belongs before the silence. Once drained, it takes no more input
+      // until it is initialised again.
+      Convert(nullptr, 0);
+      if (Av().swr_init(swr) < 0) return false;
+    }
+    out.resize(size_t(due - origin) * frameBytes, silence);
+    return true;
+  }
+
+  // room is an upper bound, so the buffer grows by it and is then cut to what was written. With
+  // 4-byte frames, a room of 1100 and 1024 written, it grows by 4400 bytes and keeps 4096. A
+  // failed conversion adds nothing. A null `in` drains the resampler.
+  void Convert(const uint8_t** in, int count) {
+    started = true;
+    int room = Av().swr_get_out_samples(swr, count);
+    if (room <= 0) return;
+    size_t at = out.size();
+    out.resize(at + size_t(room) * frameBytes);
+    uint8_t* dst = out.data() + at;
+    int got = Av().swr_convert(swr, &dst, room, in, count);
+    out.resize(at + size_t(std::max(0, got)) * frameBytes);
+  }
+
+  // Adds what the resampler still holds and drops the sound from before the first picture.
+  void Finish() {
+    Convert(nullptr, 0);
+    size_t early = size_t(-origin) * frameBytes;
+    out.erase(out.begin(), out.begin() + std::min(early, out.size()));
+  }
+};
 
 // The SYS formats are in the machine's byte order, as FFmpeg's are; samples in the other order are
 // refused. The formats chosen are packed, not planar, which is what makes the output one
@@ -479,19 +547,11 @@
     if (error) *error = "its sound cannot be converted" + (r < 0 ? ": " + AvError(r) : "");
     return false;
   }
-  const int frameBytes = Av().av_get_bytes_per_sample(sampleFormat) * channels;
-  // room is an upper bound, so the buffer grows by it and is then cut to what was written. With
-  // 4-byte frames, a room of 1100 and 1024 written, it grows by 4400 bytes and keeps 4096. A
-  // failed conversion adds nothing.
-  auto convert = [&](const uint8_t** in, int count) {
-    int room = Av().swr_get_out_samples(swr.get(), count);
-    if (room <= 0) return;
-    size_t at = out.size();
-    out.resize(at + size_t(room) * frameBytes);
-    uint8_t* dst = out.data() + at;
-    int got = Av().swr_convert(swr.get(), &dst, room, in, count);
-    out.resize(at + size_t(std::max(0, got)) * frameBytes);
-  };
+  const size_t frameBytes = size_t(Av().av_get_bytes_per_sample(sampleFormat)) * channels;
+  // Unsigned samples rest at the middle of their range, the others at zero.
+  const uint8_t silence = uint8_t(sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
+  SoundWriter sound{swr.get(), out, rate, frameBytes, silence, impl_->duration};
+  const double timeBase = av_q2d(fmt->streams[stream]->time_base);
 
   PacketPtr packet(Av().av_packet_alloc());
   FramePtr frame(Av().av_frame_alloc());
@@ -499,9 +559,17 @@
   while (true) {
     r = Av().avcodec_receive_frame(codec.get(), frame.get());
     if (r == 0) {
+      // Stamps are measured from the start of the picture track, as the pictures' own are. Sound
+      // without a stamp follows what came before it.
+      int64_t pts = frame->best_effort_timestamp;
+      if (pts != AV_NOPTS_VALUE && !sound.MoveTo(pts * timeBase - impl_->startSeconds)) {
+        out.clear();
+        if (error) *error = "its sound cannot be converted";
+        return false;
+      }
       // extended_data rather than data, since planar sound with more than eight channels does not
       // fit in data.
-      convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      sound.Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       Av().av_frame_unref(frame.get());
       continue;
     }
@@ -516,7 +584,7 @@
     if (packet->stream_index == stream) Av().avcodec_send_packet(codec.get(), packet.get());
     Av().av_packet_unref(packet.get());
   }
-  convert(nullptr, 0);  // what the resampler still holds
+  sound.Finish();
   if (out.empty()) {
     if (error) *error = "its sound track holds no samples";
     return false;
